The effect pass is only benchmarked with a 1920x1080 input and a 1920x1080 output. That leaves 720p and 4K frames unmeasured, and also inputs that the pass has to scale or crop to the output, although the processor treats inputs above 2400 pixels on a side as large. Please add benchmarks for those sizes with a representative set of filters, and report pixel throughput so that results at different sizes can be compared. The existing 1080p benchmark should keep its name and its cases, because people compare its times across builds.

BM_EffectPass1080p fixes the frame size in three statements: the input buffer is 1920x1080, the output buffer is 1920x1080, and the memset fills 1080 rows. The benchmark arguments choose only style, beautify and lens. However many cases are registered, the input and output sizes never change and are always equal.

That hides work which depends on size. OrvoBaseProcessor declares kLargeSide as 2400 and counts an input as large when either side exceeds it, so 1920x1080 is never large while 3840x2160 is. Its blur level is also calculated from a width and a height, and the filter pass crops to the output's aspect ratio. With equal 16:9 buffers there is nothing to crop or scale. A regression in any of these would probably go unnoticed today.

The most direct option would be to add width and height to the argument list of the existing benchmark. Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and old and new runs would no longer line up. I prefer to move the body into BM_EffectPassSized, which takes a FrameSizes value, and keep BM_EffectPass1080p as a thin wrapper that passes 1920x1080 for both buffers. Its registration stays as it is.

FrameSizes holds separate input and output dimensions, because a single size could not express scaling or cropping. Four sets cover the gap. hd720 is 1280x720 on both sides and uhd2160 is 3840x2160 on both sides. uhd2160_to_1080 reads a 3840x2160 input into a 1920x1080 output, which scales without changing the aspect ratio. photo_to_1080 reads 4032x3024 into 1920x1080, so a 4:3 picture has to lose rows to fit 16:9; the part that remains is 4032x2268. The last three inputs all exceed 2400 on a side.

BENCHMARK_CAPTURE suits this well, because it binds the sizes at registration and puts a readable label into the name. The style, beautify and lens arguments then keep the same meaning in both families. I do not repeat the full 1080p list for each size, since that would mostly lengthen the run. Five cases are enough: no filter, the style 18 table, the same table with beautify at 60 percent, the bokeh lens and the watercolour lens. They cover the floor, a table lookup, beautify, a blur and the min-max stage. The comment on the bokeh case leaves out a blur level, because the level may differ with the frame size.

Those five cases are shared by all four size sets, so they live in one generic lambda that is handed to Apply. Written with an auto pointer, it does not have to spell out the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply accepts. It also sets the argument names, the millisecond unit and real time, which keeps the four registrations consistent with each other and with the 1080p one.

The fill of the input needs care once the height varies. If the row count stayed at 1080, a 3840x2160 input with 15360 bytes per row would have 16,588,800 of its 33,177,600 bytes set to 0x80, and its lower half would stay zero, because PixelBuffer::create zero-fills. Taking the count from sizes.inputHeight fills the whole buffer. For 1920x1080 the expression gives the same byte count as before, so the 1080p input is unchanged.

Milliseconds alone are awkward to compare across sizes, so the shared body also calls SetItemsProcessed with the iteration count times the output pixels. I count output pixels rather than input pixels because the filter pass draws into the output. One pass counts as 921,600 items at 720p, 2,073,600 at 1080p and 8,294,400 at 2160p. The two reduced cases also count 2,073,600 per pass, so their extra input cost shows up as lower throughput against the 1080p result. The product is computed in int64_t, and I include cstdint for that type.

There are two visible consequences. The 1080p results gain an items_per_second column, while their names, arguments and timed loop stay the same. A filter pattern of just BM_EffectPass now also matches the sized family, whereas BM_EffectPass1080p still selects only the old one. The sized runs need more memory, about 33 MB for each 3840x2160 buffer. If a driver cannot handle a texture of that size, the pass should return false and the case is skipped with the existing "pass failed" message.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The listing should show the ten 1080p names unchanged plus twenty sized ones, five for each size set. I also want to check that the two cases with unequal buffers actually complete and are not skipped, since the header describes cropping to the output but only a run proves it here. No timing threshold belongs in the file, because the numbers depend on the machine and its driver.

@@ -1,7 +1,9 @@
-// One effect pass at 1920x1080 through the base processor (host BGRA buffer
-// in, host BGRA buffer out), and the cost of building a filter program.
+// One effect pass through the base processor (host BGRA buffer in, host BGRA
+// buffer out) at 1920x1080 and at smaller, larger and unequal frame sizes, and
+// the cost of building a filter program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,17 @@
 using nudora::OrvoBaseProcessor;
 using nudora::PixelBuffer;
 
+// The buffer sizes of one benchmark. Where they differ, the pass scales the
+// input and crops it to the output's aspect ratio.
+struct FrameSizes {
+  int inputWidth;
+  int inputHeight;
+  int outputWidth;
+  int outputHeight;
+};
+
 // args: style, beautify in percent, lens
-void BM_EffectPass1080p(benchmark::State& state) {
+void BM_EffectPassSized(benchmark::State& state, const FrameSizes& sizes) {
   OrvoBaseProcessor processor;
   if (!processor.setupWithAPI(3)) {
     state.SkipWithError("no OpenGL ES 3 processor");
@@ -24,9 +35,9 @@
   processor.setStyleFilter(state.range(0));
   processor.setBeautify(static_cast<float>(state.range(1)) / 100.0f);
   processor.setLensFilter(state.range(2));
-  auto input = PixelBuffer::create(1920, 1080);
-  auto output = PixelBuffer::create(1920, 1080);
-  std::memset(input->baseAddress(), 0x80, input->bytesPerRow() * 1080);
+  auto input = PixelBuffer::create(sizes.inputWidth, sizes.inputHeight);
+  auto output = PixelBuffer::create(sizes.outputWidth, sizes.outputHeight);
+  std::memset(input->baseAddress(), 0x80, input->bytesPerRow() * static_cast<size_t>(sizes.inputHeight));
   processor.renderPixelBuffer(input, output, false, false, 1);  // builds the program
   for (auto _ : state) {
     if (!processor.renderPixelBuffer(input, output, false, false, 1)) {
@@ -34,6 +45,13 @@
       break;
     }
   }
+  // Items are output pixels, so that different frame sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.outputWidth) * sizes.outputHeight);
+}
+
+// A benchmark of its own, so that its results keep their names.
+void BM_EffectPass1080p(benchmark::State& state) {
+  BM_EffectPassSized(state, {1920, 1080, 1920, 1080});
 }
 
 // Mesa keeps compiled shaders in a cache; without this every build after the
@@ -86,6 +104,25 @@
     ->Args({0, 0, 19})   // the min-max lens (watercolour)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The cases run at every other frame size: one for each kind of work.
+const auto kSizedCases = [](auto* bench) {
+  bench->ArgNames({"style", "beautify%", "lens"})
+      ->Args({0, 0, 0})    // the floor: no filter
+      ->Args({18, 0, 0})   // a lookup-table look
+      ->Args({18, 60, 0})
+      ->Args({0, 0, 1})    // a blur lens (bokeh)
+      ->Args({0, 0, 19})   // the min-max lens (watercolour)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_EffectPassSized, hd720, FrameSizes{1280, 720, 1280, 720})->Apply(kSizedCases);
+// From here on the input is above OrvoBaseProcessor::kLargeSide.
+BENCHMARK_CAPTURE(BM_EffectPassSized, uhd2160, FrameSizes{3840, 2160, 3840, 2160})->Apply(kSizedCases);
+BENCHMARK_CAPTURE(BM_EffectPassSized, uhd2160_to_1080, FrameSizes{3840, 2160, 1920, 1080})->Apply(kSizedCases);
+// A 4:3 picture, cropped to 16:9.
+BENCHMARK_CAPTURE(BM_EffectPassSized, photo_to_1080, FrameSizes{4032, 3024, 1920, 1080})->Apply(kSizedCases);
+
 BENCHMARK(BM_FilterProgramBuildAndFirstDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
